The moving, still and resting measurements in `measure_client` and `measure_resting` are fixed at 10 seconds. That is coarse for a nearly idle client, whose CPU time is counted in clock ticks, and slow for a quick check of a change. Let whoever runs the benchmarks choose the length through the environment variable `BENCH_MEASURE_SECONDS`, in whole seconds from 1 to 3600. An unusable value must fail with a clear message instead of being ignored. Results measured at another length than the default must state that length. Without the variable, lengths and counters stay as they are.

`measure_client` calls `watch.run_for(MEASURE)` twice, once while the picture moves and once while it is still. `measure_resting` sleeps for `MEASURE` between two readings of the client's CPU time and divides the difference by the same constant. `MEASURE` is a compile-time constant of 10 seconds in the header, so today a different length needs a rebuild of the benchmarks.

The fixed length hurts most in `still_cores`. `process_cpu_seconds` takes its figure from `/proc/PID/stat`, which counts in clock ticks, usually 100 a second. Over 10 seconds one tick is therefore 0.001 cores. A client at rest may use only a few ticks in that time, and then a difference between two builds disappears in the rounding. The opposite need exists too: someone who only wants to know whether a benchmark still works has to sit through the full windows.

Take a resting client that uses 0.14 s of CPU time a minute. Over the present 10 seconds it uses about 0.023 s, which the tick count shows as roughly 0.02 or 0.03 s, so `still_cores` comes out as 0.002 in one run and 0.003 in the next. With `BENCH_MEASURE_SECONDS=60` the same client shows about 0.14 s over 60 seconds, which is 0.0023, and one tick more or less moves that by less than 0.0002.

For the quick check, the value 1 shortens a call of `measure_client`. After the wait for the first frames, it now spends 2 seconds on `WARM_UP`, 10 on the moving picture, 2 on `SETTLE` and 10 on the still one, which makes 24 seconds. With windows of 1 second it spends 6. I leave `WARM_UP` and `SETTLE` alone, because they give the client time to reach a steady state, and that need does not depend on how long I measure afterwards.

An environment variable suits this better than a new parameter on the two functions. A parameter would have to be declared in the header and passed by every benchmark that calls them, and the choice belongs to the person who starts the run, not to the code of one benchmark. `MEASURE` stays as the default, because other benchmarks may well use the constant for windows of their own, and those should not change silently.

The value is read by one helper, `measure_time`, which both functions call before their loop. Each keeps the result in a local `measure`, so the two phases of one `measure_client` run have the same length by construction. In `measure_resting` the divisor has to change together with the sleep. If only the sleep used the new length, a 60 second window would still be divided by 10 and `still_cores` would be six times too high. `measure_client` has no such trap, since its rates are divided by the time that passed between the two `Totals`.

A bad value must not fall back to 10 seconds. Someone who writes `30s` would then get figures that look right and belong to another length. `measure_time` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. That is an error callers of `measure_client` already have to expect, because the painter it creates throws the same type when it cannot open the display. Reading the value before the loop means the failure comes before anything is painted or slept through.

For parsing I use `std::from_chars` and require that it reaches the end of the text. `std::stoi` would accept `30s` as 30 and `2.5` as 2, which is exactly the quiet misreading I want to avoid. `from_chars` also refuses a leading blank or plus sign, reports a number too large for an `int` as an error, and fails on an empty text. A negative number does parse, but the lower bound of 1 rejects it. This needs the `<charconv>` header.

The bounds have plain reasons. Zero would divide by zero in `measure_resting` and leave almost no time between the readings in `measure_client`. The upper bound of 3600 allows an hour for each window, which is ample for a tick-based figure, and it catches a value that someone meant in milliseconds, such as 10000. It also keeps durations far from any overflow in the conversion to the milliseconds that `run_for` probably waits by.

Once lengths can differ, a saved result has to say which one it used, or two runs with different precision look alike. I therefore add a counter, `measure_s`, but only when the length differs from `MEASURE`. A run without the variable, or with it set to 10, keeps exactly the counters it has today, so scripts that read the default output meet nothing new. The counter is set before the loop, which the benchmark library allows, since `counters` belongs to the state and not to an iteration.

The comment at the top of the file should mention the variable, its range and the counter, because that is where a reader learns how the measurement works. The reason for wanting another length, the size of one tick against the window, belongs beside the helper. I keep the variable's name and the upper bound as constants there, so that the error message cannot drift away from the check.

A test should pin down the parsing first: no variable gives 10 seconds, `1` and `3600` are accepted, and `0`, `3601`, `-5`, `2.5`, `30s` and an empty value each throw with the variable's name in the message. A run of `measure_resting` with the value 1 should then finish about one second after its `settle` time, report `measure_s` as 1, and give a `still_cores` that matches the CPU time used in that second. The same run without the variable should have no `measure_s` counter.

@@ -6,6 +6,10 @@
  * moving and then at rest, and turns differences of running totals into benchmark counters.
  * Program and ReferenceClient start the clients on screens of their own, and Program also operates
  * its window by mouse and keyboard.
+ *
+ * The environment variable BENCH_MEASURE_SECONDS sets how long measure_client measures each of its
+ * two phases and measure_resting its one, in whole seconds from 1 to 3600. Without it they take
+ * MEASURE. A run of another length than that reports it as the counter measure_s.
  */
 #include "frame_rate_probe.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -120,6 +125,37 @@
     UpdateCounts server_updates;
     double client_cpu = 0, server_cpu = 0;
 };
+
+// Names the length of the measured windows, in seconds, for a run that wants another than MEASURE.
+// CPU time is counted in clock ticks, usually 100 a second, so over 10 s one tick is 0.001 cores: a
+// nearly idle client needs a longer window before two builds can be told apart. A quick check that
+// a benchmark still works is content with a shorter one.
+const char *const MEASURE_VARIABLE = "BENCH_MEASURE_SECONDS";
+constexpr int LONGEST_MEASURE = 3600;
+
+// How long to measure. A value that cannot be used throws instead of falling back to MEASURE, since
+// the figures would otherwise pass for those of the length that was asked for.
+std::chrono::seconds measure_time() {
+    const char *const text = std::getenv(MEASURE_VARIABLE);
+    if (!text) return MEASURE;
+    const char *const text_end = text + std::strlen(text);
+    int seconds = 0;
+    // The number has to reach the end of the text, so "30s" and "2.5" are refused and not read as
+    // 30 and 2. An empty text holds no number and is refused too.
+    const auto [number_end, error] = std::from_chars(text, text_end, seconds);
+    const bool whole_number = error == std::errc() && number_end == text_end;
+    if (!whole_number || seconds < 1 || seconds > LONGEST_MEASURE)
+        throw std::runtime_error(std::string(MEASURE_VARIABLE) +
+                                 " has to be a whole number of seconds from 1 to " +
+                                 std::to_string(LONGEST_MEASURE) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Says in the results how long was measured. Only a length other than MEASURE is reported, so a
+// default run keeps the counters it has always had.
+void report_measure_time(benchmark::State &state, std::chrono::seconds measure) {
+    if (measure != MEASURE) state.counters["measure_s"] = double(measure.count());
+}
 
 double seconds_between(const Totals &start, const Totals &end) {
     return std::chrono::duration<double>(end.at - start.at).count();
@@ -330,6 +366,10 @@
 
 void measure_client(benchmark::State &state, pid_t client, DamageWatch &watch,
                     const std::string &served_display, pid_t server, const UpdateCount &server_updates) {
+    // Read once and before anything is painted: both phases get the same length, and a value that
+    // cannot be used fails at once.
+    const std::chrono::seconds measure = measure_time();
+    report_measure_time(state, measure);
     // Present only during the moving phase; destroying it stops the painting and leaves the last
     // frame standing on the display.
     std::optional<ScreenPainter> painter;
@@ -352,13 +392,13 @@
         // ends with few or no frames shown.
         watch.run_for(WARM_UP);
         const Totals start = read();
-        watch.run_for(MEASURE);
+        watch.run_for(measure);
         const Totals end = read();
         painter.reset();
         // Lets frames still under way arrive, so that they do not count towards the still phase.
         watch.run_for(SETTLE);
         const Totals still_start = read();
-        watch.run_for(MEASURE);
+        watch.run_for(measure);
         const Totals still_end = read();
 
         // Frames shown are changes of the squares, not damage reports, since one frame may be
@@ -395,12 +435,15 @@
 // Watches no window and paints nothing: it only compares the CPU time at both ends of a sleep, for
 // a client left alone.
 void measure_resting(benchmark::State &state, pid_t client, std::chrono::seconds settle) {
+    const std::chrono::seconds measure = measure_time();
+    report_measure_time(state, measure);
     for (auto _ : state) {
         std::this_thread::sleep_for(settle);
         const double cpu = process_cpu_seconds(client);
-        std::this_thread::sleep_for(MEASURE);
+        std::this_thread::sleep_for(measure);
+        // Divided by the length that was slept, so the figure stays a rate at any length.
         state.counters["still_cores"] =
-            (process_cpu_seconds(client) - cpu) / std::chrono::duration<double>(MEASURE).count();
+            (process_cpu_seconds(client) - cpu) / std::chrono::duration<double>(measure).count();
         state.counters["rss_mb"] = rss_mib(client);
     }
 }
